The placement tests only describe a desktop whose first monitor is the leftmost one and whose work areas start at the left and top of their monitors. A placement that confused a monitor's left or top with its work area's would pass, and nothing covers a monitor at negative coordinates. Please cover a desktop with a monitor left of the primary one and taskbars at the top and the left. On the existing desktop, also cover a caption that just reaches or just misses the left edge, one that just misses the right edge, and a window below the second monitor.

The table test runs every case against Monitors, and that desktop is an easy one. Its first monitor starts at 0, 0, the second lies to its right, and the only taskbar is at the bottom of the first. Both WorkArea rectangles therefore have the same Left and Top as their Monitor rectangles. A window pulled back from above or from the left gets the same answer whichever rectangle supplies the bound. The row with the caption above the top edge expects {300, 0}, and 0 is the top of both rectangles. The tests would not notice if PlaceOnAMonitor took the wrong one.

The header promises the nearest place inside the work area, and a taskbar at the top or left is where that promise differs from the monitor's own edge. So I want a second desktop on which the two differ. Its primary monitor is {0, 0, 1920, 1080} with a work area starting at Top 40, and a second monitor {-1280, 0, 0, 1024} sits to its left with a work area starting at Left -1220. This also brings in monitor coordinates below zero, which Monitors lacks entirely.

Take the stored place {300, -30}, where the caption is 30 pixels high and ends exactly at the top edge. On Monitors the expected place is {300, 0}; on the new desktop it must be {300, 40}, below the bar. Likewise {-32000, -32000} goes to {0, 0} on Monitors, but on the new desktop the left monitor is nearer, so the answer becomes {-1220, 0}. Clamping to the monitor instead of the work area would give -1280 there, and the new row catches that.

Two rows on that desktop pin down places that must not move. A window at {-900, 200} lies fully on the left monitor, so negative coordinates alone are no reason to move it. A window at {300, 0} has its caption wholly behind the top taskbar, yet the caption is on the monitor, and the header makes the monitor, not the work area, decide whether the window stays. One more row checks the choice of monitor: the caption at {-480, 1090} ends 10 pixels left of the primary monitor and starts 10 below it, giving a squared distance of 200. It is 66 pixels below the left monitor, which gives 4356. The primary monitor wins, although the window lies entirely on the left monitor's side, and the place is {0, 847}.

The existing desktop also deserves rows at its side edges. There is a row for one column on the second monitor, at 3199, but none for 3200, where the caption lies just outside because Right is exclusive. On the left, {-200, 50} is far from the boundary. With Width at 470, a Left of -469 keeps one column on the first monitor and stays, while -470 leaves none and must give {0, 50}. A window at {2500, 1100} is directly below the second monitor and 580 pixels right of the first, so it should come to the second monitor's bottom, at a Top of 791.

Both tables need the same frame construction and comparison. I could add a desktop column to the one table, but then every existing row would have to name its monitors, and rows for two layouts would be mixed. Copying the loop body would duplicate the arithmetic that builds the frame. I prefer to give the case struct a name, TCase, and move the body into a small helper that takes the case and the desktop. SCOPED_TRACE moves with the comparison, so a failure still carries the case's name.

I avoid a window larger than the work area and a caption equally far from two monitors, because the header does not settle either. All new expectations follow from its wording, but they still have to be run against the implementation.

@@ -22,13 +22,30 @@
     {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}},
 };
 
+// The same first monitor with the taskbar at its top, and a 1280 x 1024 one
+// to its left with the taskbar at its left side.
+const std::vector<TMonitorAreas> MonitorsToTheLeft{
+    {{0, 0, 1920, 1080}, {0, 40, 1920, 1080}},
+    {{-1280, 0, 0, 1024}, {-1220, 0, 0, 1024}},
+};
+
+struct TCase {
+    const char* Name;
+    TWindowEdges Stored;
+    TWindowEdges Placed;
+};
+
+void ExpectPlaced(const TCase& Case, const std::vector<TMonitorAreas>& Desktop)
+{
+    SCOPED_TRACE(Case.Name);
+    const TRect Frame{Case.Stored.Left, Case.Stored.Top, Case.Stored.Left + Width, Case.Stored.Top + Height};
+
+    EXPECT_EQ(PlaceOnAMonitor(Frame, CaptionHeight, Desktop), Case.Placed);
+}
+
 TEST(WindowPlacementTest, CaptionOffEveryMonitorComesToTheNearestWorkArea)
 {
-    const struct {
-        const char* Name;
-        TWindowEdges Stored;
-        TWindowEdges Placed;
-    } Cases[] = {
+    const TCase Cases[] = {
         {"on the first monitor", {100, 80}, {100, 80}},
         {"partly past the left edge", {-200, 50}, {-200, 50}},
         {"one column of the caption on the second monitor", {3199, 500}, {3199, 500}},
@@ -37,16 +54,17 @@
         {"where Windows parks a minimised window", {-32000, -32000}, {0, 0}},
         {"right of the second monitor", {5000, 300}, {3200 - Width, 300}},
         {"below the first monitor", {100, 1200}, {100, 1040 - Height}},
+        {"below the second monitor", {2500, 1100}, {2500, 1024 - Height}},
+        {"one column of the caption on the first monitor", {1 - Width, 50}, {1 - Width, 50}},
+        {"caption just past the left edge", {-Width, 50}, {0, 50}},
+        {"caption just past the right edge", {3200, 500}, {3200 - Width, 500}},
         // 180 across and 320 down from the first, 376 down from the second:
         // nearer the first, though not by the sum of the two.
         {"below the gap between them, nearer the first", {2100, 1400}, {1920 - Width, 1040 - Height}},
         {"at the end of the coordinates", {INT_MAX - Width, INT_MIN}, {3200 - Width, 0}},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        const TRect Frame{Case.Stored.Left, Case.Stored.Top, Case.Stored.Left + Width, Case.Stored.Top + Height};
-
-        EXPECT_EQ(PlaceOnAMonitor(Frame, CaptionHeight, Monitors), Case.Placed);
+        ExpectPlaced(Case, Monitors);
     }
 }
 
@@ -59,4 +77,19 @@
     EXPECT_EQ(PlaceOnAMonitor({5000, 5000, 5470, 5233}, CaptionHeight, {}), (TWindowEdges{5000, 5000}));
 }
 
+TEST(WindowPlacementTest, WorkAreaInsideItsMonitorAndNegativeCoordinates)
+{
+    const TCase Cases[] = {
+        {"on the left monitor", {-900, 200}, {-900, 200}},
+        {"caption behind the taskbar at the top", {300, 0}, {300, 0}},
+        {"caption above the top edge", {300, -CaptionHeight}, {300, 40}},
+        {"left of both monitors", {-2000, 300}, {-1220, 300}},
+        {"where Windows parks a minimised window", {-32000, -32000}, {-1220, 0}},
+        {"below the left monitor, nearer the first", {-480, 1090}, {0, 1080 - Height}},
+    };
+    for (const auto& Case : Cases) {
+        ExpectPlaced(Case, MonitorsToTheLeft);
+    }
+}
+
 }  // namespace
